klog writes its message in full, however long it is. Several callers pass failure descriptions whose length nobody controls, so a single call can put a huge line in the desktop's journal. That line buries its neighbours, and the journal may break it into pieces that lack our prefix. Please bound the length of the message klog writes. When a message is too long, keep its beginning and say at the end how many characters were left out. A cut must not split an escape sequence or a character. Messages within the bound and the results of escapedForLog must stay as they are.

klog formats the message with QString::vasprintf, passes the result through escapedForLog, puts the prefix in front and hands the line to qInfo and to the sink. Nothing in that path looks at the length. Some callers log text that comes from elsewhere, such as "task failed: %s" and "library: refresh failed: %s", where the argument describes an error. Such a description is probably short most of the time, but a failure that quotes a whole response body would be written out completely. Escaping makes it longer still, since one control character can become six units.

The header promises one prefixed diagnostic line per call. A very long line strains that promise, because journald by default splits a stream line at 48 KiB, and the later pieces would not carry the prefix. Whether the output goes through such a stream depends on how the application is started, so I treat this as a likely case and not a certain one. It does give me a reasoned number, though. I take 16000 UTF-16 units for the escaped message. A unit needs at most three bytes in UTF-8, so that is at most 48000 bytes, which leaves room below 49152 for the prefix and the closing remark.

The simplest approach would be to cut the finished line with truncate. That can stop in the middle of \u001b or between the two halves of a surrogate pair, and it cannot tell how much of the original message is missing. Cutting the raw message before escaping avoids a broken escape, but the bound then applies to the wrong length, because escaping can multiply it. The escaping loop already goes by code point, so it is the right place to decide where to stop.

I therefore turn the loop into an internal helper, appendEscaped, which appends to a given string up to a limit and returns how many units of the source it has written. After each code point it compares the size of the output with the limit. If the output is now too long, it truncates back to the last size that fitted and returns the index where that code point starts. An escape or a pair is thus written whole or left out whole. escapedForLog calls the helper with the largest qsizetype as its limit, so its callers keep getting the complete text, and there is still only one set of escaping rules.

Take a message of 20000 letters "a". Today all 20000 follow the prefix. With the bound, 16000 of them follow it, and then "... [4000 more characters]". A message of 15999 letters followed by a newline is more delicate. The newline is written as two units, so the escaped message would have 16001. Today the line ends in the written \n, whereas with the bound it ends after the letters with "... [1 more characters]". A message whose escaped form has exactly 16000 units is written whole, because only a size above the limit stops the loop.

The remark counts UTF-16 units of the unescaped message, the same measure that loggedText uses for "[%1 characters]". The sink receives the same shortened line as qInfo, so a test that records lines sees what the journal gets. One consequence affects developers who set KESTROVA_LOG_TEXTS to 1: a very long transcript is now shortened in the log too. loggedText itself still returns the full text, and I think one bound for every line is easier to rely on than an exception.

Tests should pin down the boundary through the sink: an escaped message of exactly 16000 units, one unit more, and a newline and a surrogate pair that each straddle the limit. They should also check that escapedForLog returns a text well beyond 16000 units completely.

@@ -3,9 +3,14 @@
 #include <QDebug>
 #include <atomic>
 #include <cstdarg>
+#include <limits>
 
 namespace {
 std::atomic<LogSink> g_sink{nullptr};
+
+// How many UTF-16 units of an escaped message klog writes. At three UTF-8 bytes each at
+// most, such a line stays under the 48 KiB at which the journal by default splits one.
+constexpr qsizetype maxMessageUnits = 16000;
 }
 
 void setLogSink(LogSink sink) {
@@ -18,9 +23,13 @@
     return QStringLiteral("[%1 characters]").arg(text.size());
 }
 
-QString escapedForLog(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+namespace {
+// Appends the text, escaped, to out for as long as out keeps within limit UTF-16 units.
+// An escape or a surrogate pair is written whole or not at all. Returns how many units
+// of the text were written.
+qsizetype appendEscaped(QString& out, const QString& text, qsizetype limit) {
+    out.reserve(qMin(out.size() + text.size(), limit));
+    qsizetype fitting = out.size();
     // By code point: a character outside the Basic Multilingual Plane is two UTF-16 units,
     // and the invisible tag characters (U+E0000 to U+E007F) are such pairs. A surrogate
     // without its other half is no character at all and is written escaped too.
@@ -48,17 +57,34 @@
                                   : QStringLiteral("\\u%1").arg(uint(point), 4, 16, QLatin1Char('0'));
         else
             out += QStringView(text).mid(i, units);
+        if (out.size() > limit) {
+            out.truncate(fitting);
+            return i;
+        }
+        fitting = out.size();
         i += units - 1;
     }
+    return text.size();
+}
+}
+
+QString escapedForLog(const QString& text) {
+    QString out;
+    appendEscaped(out, text, std::numeric_limits<qsizetype>::max());
     return out;
 }
 
 void klog(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Whatever outside text a line carries (a link, a file name) stays on that one line.
-    const QString line = QStringLiteral("[Kestrova] ") + escapedForLog(QString::vasprintf(format, args));
+    const QString message = QString::vasprintf(format, args);
     va_end(args);
+    // Whatever outside text a line carries (a link, a file name) stays on that one line,
+    // and a message that is too long ends with the number of characters left out.
+    QString line = QStringLiteral("[Kestrova] ");
+    const qsizetype written = appendEscaped(line, message, line.size() + maxMessageUnits);
+    if (written < message.size())
+        line += QStringLiteral("... [%1 more characters]").arg(message.size() - written);
     qInfo().noquote() << line;
     if (LogSink sink = g_sink.load())
         sink(line);
